The pattern tests pin mostly single pixels. The RGB image and the grey ramp are compared at a handful of points, and the HSV image is not checked on the rows between top and middle or between middle and bottom. On the horizontal chroma axis, Yuv and YIQ are checked away from the centre at one pixel only. A slip in rounding or direction elsewhere would go unnoticed. Please cover whole RGB images, whole grey ramps, every row of an HSV image and the complete horizontal chroma axis of each plane. Also correct the hue comment, which describes a different column from the one checked.

The patterns are integer formulas of x, y, width and height, so their likely faults are a wrong rounding direction, a swapped dimension or a bad step inside a half. Such faults rarely show at corners and centres, which is where the present checks mostly sit. The RGB test walks a list of cases and compares one colour word per case, so any pixel missing from that list is free to be wrong. The inputs are small enough to check whole images instead.

For RGB, the comment on the last sample, 510/3, 255/2 and 255 - 765/5, already spells out the formula: red is 255 * x / w, green is 255 * y / h, and blue is 255 minus 255 * (x + y) / (w + h). I can state this once as a reference and compare every pixel with it. The pixel (100, 36) of a 101 by 37 image is not tested today. The sweep expects red 252, green 248 and blue 4 there, because 255 * 136 / 138 truncates to 251. A mix-up of width and height would show at once in an image of that shape.

The sample list stays, because its colours are literal numbers that do not depend on the new reference expression. If somebody later changed the function and the reference in the same wrong way, the literals would still object. For the sweep itself I prefer ASSERT_EQ to EXPECT_EQ: a broken formula on a 256 by 256 image could otherwise print tens of thousands of failures, and the first one, with its coordinates and size, is enough to start from.

The image sizes already exist as a local array in the plane test: 256 by 256, 101 by 37, 1 by 1 and 2 by 3. They are a good set for the RGB and grey sweeps too, since they include odd sides, a single pixel and an image taller than it is wide. I move them to a shared kSizes with the same four entries, so the centre check in the plane test still visits exactly the same sizes for all three kinds.

The HSV part has a comment that contradicts its code. It speaks of x = w/3 and H = 119, while the check below it uses w / 2. Instead of adding a second column, I compare every column of the middle row with HsvToRgb(255, 255, 359 * x / w). The existing check is the x = w / 2 case of that loop, so nothing is lost. The comment then describes w/2, where 359/2 truncates to 179.

The rows between need a more careful approach. I could write out a full reference colour for each of them, but in the lower half that would mean deciding which saturation the pattern passes to HsvToRgb when V is below 255. That is a choice of the implementation, not of the picture. Reading each pixel back through RgbToHsv avoids the question: S is defined as max minus min, so when the smallest channel is 0, S reads back equal to V whichever saturation was passed.

In the upper half I therefore expect V to be 255 and S to rise strictly with each row, starting from the 0 of the white top row. With 40 rows the half has 20 steps, about 12.75 each, so a strict comparison leaves ample room for rounding. From row 21 down I expect V to be 255 - 255 * (y - m) / m. Row 21 gives 243 and row 39 gives 13. I use an even height on purpose: with an odd one, the two halves differ in length and the divisor for the lower half becomes a separate question.

For the colour planes, the lines for Yuv and YIQ work out one pixel by hand, (138, 128), with a = 9 and Y = 20. The same arithmetic holds along the entire row through the centre, where the vertical chroma is 0. I put it into a small helper, AxisChannel, which takes the offset a and a factor scaled by 65536. It computes Y as the floor of the square root of 5 * a * a, adds the scaled chroma with rounding, and limits the result to 0..255. The pixel at x = 138 becomes one step of the loop, so the two old comparisons are still made, with the same factors.

The left side of that axis is where the sweep earns its place, because there the integer division has a negative numerator. At x = 100 the offset is 255 * -28 / 256, which is -27.89 and truncates to -27. Y is then 60, so the YCrCb red must be 60, and its blue must be 12. A version that rounded the offset down to -28 would produce red 62. Today the Yuv and YIQ comparisons in these lines involve a positive offset only, so they could not tell the two apart.

For YCrCb I compare only red and blue along the axis. The blue factor 116130 is the one the tests already rely on, and red carries no part of the horizontal chroma, so it shows Y directly. I do not want to introduce a green factor that no existing check states, since a last-digit difference could fail on rounding alone. Clamping goes through PackRgbClamped, so the helper needs no limiting code of its own, and the only new include is cmath for the square root.

The grey ramp is simplest. Its present points, such as 254 at column 255 of 256 and 127 at column 1 of 2, all agree with 255 * x / width. I keep them and run that formula over every column of the shared widths, so the single-column case is visited again as well. All of this touches only tests, so the patterns themselves keep their output, and the added work is a few tens of thousands of cheap pixel evaluations.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Image sizes of the sweeps: square, odd sides, one pixel, taller than wide.
+const int kSizes[][2] = {{256, 256}, {101, 37}, {1, 1}, {2, 3}};
+
+// One channel on the horizontal chroma axis of a colour plane, at offset `a`
+// from the centre: Y = floor(sqrt(5 * a^2)) plus a * factor / 65536, rounded
+// and limited to 0..255.
+int AxisChannel(int a, int factor) {
+  const int y = int(std::sqrt(5.0 * a * a));
+  return ColourBlue(PackRgbClamped(0, 0, (y * 65536 + factor * a + 32768) / 65536));
+}
 
 struct PixelCase {
   int x, y, w, h;
@@ -25,6 +38,17 @@
   }
 }
 
+TEST(Patterns, RgbEveryPixel) {
+  for (const auto& s : kSizes) {
+    const int w = s[0], h = s[1];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(PatternRgbPixel(x, y, w, h),
+                  PackRgbClamped(255 * x / w, 255 * y / h, 255 - 255 * (x + y) / (w + h)))
+            << x << "," << y << " of " << w << "x" << h;
+  }
+}
+
 TEST(Patterns, HsvColumnsAndRows) {
   const int w = 64, h = 40, m = h / 2;
   // First column: white at the top, pure red at the middle row, nearly black at the bottom.
@@ -38,8 +62,30 @@
     EXPECT_EQ(s, 255) << x;
     EXPECT_EQ(v, 255) << x;
   }
-  // Hue runs across: x = w/3 gives H = 359/3 = 119.
-  EXPECT_EQ(PatternHsvPixel(w / 2, m, w, h), HsvToRgb(255, 255, 359 * (w / 2) / w));
+  // Hue runs across in whole degrees: x = w/2 gives H = 359/2 = 179.
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(PatternHsvPixel(x, m, w, h), HsvToRgb(255, 255, 359 * x / w)) << x;
+}
+
+TEST(Patterns, HsvRowsBetween) {
+  const int w = 64, h = 40, m = h / 2;
+  for (int x = 0; x < w; ++x) {
+    int last_s = 0;  // the white top row
+    for (int y = 1; y < h; ++y) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      int hue, s, v;
+      RgbToHsv(PatternHsvPixel(x, y, w, h), &hue, &s, &v);
+      if (y <= m) {
+        EXPECT_EQ(v, 255);
+        EXPECT_GT(s, last_s);
+        last_s = s;
+      } else {
+        // The smallest channel is 0 here, so S reads back as V.
+        EXPECT_EQ(v, 255 - 255 * (y - m) / m);
+        EXPECT_EQ(s, v);
+      }
+    }
+  }
 }
 
 TEST(Patterns, HsvOneRowIsFullySaturated) {
@@ -59,9 +105,8 @@
 TEST(Patterns, PlaneSamplePoints) {
   EXPECT_EQ(PatternPlanePixel(PLANE_YCRCB, 255, 128, 256, 256), 0xFFEEFFu);
   EXPECT_EQ(PatternPlanePixel(PLANE_YCRCB, 138, 128, 256, 256), 0x141124u);  // (20, 17, 36)
-  const int sizes[][2] = {{256, 256}, {101, 37}, {1, 1}, {2, 3}};
   for (int kind : {PLANE_YCRCB, PLANE_YUV, PLANE_YIQ})
-    for (const auto& s : sizes)
+    for (const auto& s : kSizes)
       EXPECT_EQ(PatternPlanePixel(kind, s[0] / 2, s[1] / 2, s[0], s[1]), 0u)
           << kind << " " << s[0] << "x" << s[1];
 }
@@ -73,14 +118,19 @@
   const uint32_t right = PatternPlanePixel(PLANE_YCRCB, 138, 128, 256, 256);
   EXPECT_GT(ColourRed(up), ColourBlue(up));
   EXPECT_GT(ColourBlue(right), ColourRed(right));
-  // Yuv and YIQ at (138, 128): a = 9, b = 0, Y = 20.
-  EXPECT_EQ(PatternPlanePixel(PLANE_YUV, 138, 128, 256, 256),
-            PackRgbClamped(20, (20 * 65536 - 25952 * 9 + 32768) / 65536,
-                           (20 * 65536 + 132973 * 9 + 32768) / 65536));
-  EXPECT_EQ(PatternPlanePixel(PLANE_YIQ, 138, 128, 256, 256),
-            PackRgbClamped((20 * 65536 + 42998 * 9 + 32768) / 65536,
-                           (20 * 65536 - 44872 * 9 + 32768) / 65536,
-                           (20 * 65536 + 118292 * 9 + 32768) / 65536));
+  // The whole row through the centre, b = 0; x = 138 gives a = 9, Y = 20.
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const int a = 255 * (x - 128) / 256;  // truncates toward zero on both sides
+    const uint32_t ycrcb = PatternPlanePixel(PLANE_YCRCB, x, 128, 256, 256);
+    EXPECT_EQ(ColourRed(ycrcb), AxisChannel(a, 0));
+    EXPECT_EQ(ColourBlue(ycrcb), AxisChannel(a, 116130));
+    EXPECT_EQ(PatternPlanePixel(PLANE_YUV, x, 128, 256, 256),
+              PackRgbClamped(AxisChannel(a, 0), AxisChannel(a, -25952), AxisChannel(a, 132973)));
+    EXPECT_EQ(PatternPlanePixel(PLANE_YIQ, x, 128, 256, 256),
+              PackRgbClamped(AxisChannel(a, 42998), AxisChannel(a, -44872),
+                             AxisChannel(a, 118292)));
+  }
 }
 
 TEST(Patterns, PlaneNegativeOffsetsTruncateTowardZero) {
@@ -97,6 +147,9 @@
   EXPECT_EQ(PatternGreyLevel(255, 256), 254);
   EXPECT_EQ(PatternGreyLevel(1, 2), 127);
   EXPECT_EQ(PatternGreyLevel(0, 1), 0);
+  for (const auto& s : kSizes)
+    for (int x = 0; x < s[0]; ++x)
+      EXPECT_EQ(PatternGreyLevel(x, s[0]), 255 * x / s[0]) << x << " of " << s[0];
 }
 
 TEST(Patterns, HugeSizesDoNotOverflow) {
